In the Windows file code, cleanup is written out by hand in several places. The process handle and the directory search each need their own closing call, although a type that closes handles at the end of a scope already exists. Closing the writer's descriptor and deleting a temporary are also repeated with small variations. An early return or an exception added later could easily leak a handle or leave a temporary behind. Please give this cleanup one consistent form, so that ownership is easy to follow. What the reader and the safe writer do must stay the same.

The file already has a small owner type, Handle, whose destructor calls CloseHandle. Even so, ProcessIsRunning keeps a raw HANDLE from OpenProcess, stores its answer in a local called running, closes the handle and only then returns. RemoveAbandoned does the same with the result of FindFirstFileW and calls FindClose after its loop. Both are correct on the normal path, but each depends on the closing call being reached.

In RemoveAbandoned that is a real weakness. The loop builds texts with Utf8Text, substr and WidePath, and any of these can probably throw when memory runs out. The search handle would then stay open. ProcessIsRunning has no such call between opening and closing, but its running variable exists only so that CloseHandle can come before the return.

Handle cannot simply be used in these two functions as it stands, for two reasons. First, its operator bool tests only for INVALID_HANDLE_VALUE, while OpenProcess reports failure with null. Second, a search must be closed with FindClose and not with CloseHandle. So I let Handle treat null as a failed open too, and give its constructor a second parameter for the closing function, with CloseHandle as the default. The existing one-argument uses keep their form.

The null case matters more than it seems. Suppose OpenProcess fails with ERROR_ACCESS_DENIED for a process of another user. The present ProcessIsRunning sees the null, compares the last error and returns true, so that writer's temporary stays. If I wrapped the result in today's Handle, null would count as a valid handle, GetExitCodeProcess would fail on it, and the function would return false. RemoveAbandoned would then try to delete a file whose writer may be alive. With the extended operator bool, null is false, the same ERROR_ACCESS_DENIED comparison runs, and the answer is still true.

The closing function could instead be a template parameter, or the search could get a struct of its own. A second struct would repeat the destructor and the validity test, which is the kind of duplication I want to remove. A template argument taken from an imported system function is something I would have to check on every compiler in use. A stored function pointer costs one word on the stack and is plain to read. I also delete the copy operations, because a copied Handle would close the same handle twice, and today the compiler would accept such a copy silently.

The writer's own cleanup is scattered in a similar way. PutInPlace calls _close and sets file_ to -1. Abandon tests file_, closes it, deletes the temporary and only afterwards sets file_ to -1. One helper that takes the descriptor by reference, closes it if it is not negative and sets it to -1 serves both. For file_ equal to 5, both the present lines and the new ones call _close(5) and leave -1. For file_ equal to -1, Abandon still makes no _close call. A second helper deletes a file by its Text path, and it serves Abandon and RemoveAbandoned.

ClaimTemporaryName has a third copy of the cleanup, for the case where _open_osfhandle fails: it closes created, deletes the file and returns false. I set temporaryName_ before the conversion instead, so that Abandon can do the deletion in this case as well. Abandon then finds file_ at -1, skips the close, deletes the named file and clears temporaryName_, so the writer ends without a temporary name, as it does now. Abandon also clears buffer_, which should be empty while a writer is still being opened.

The order in that branch must not change. A temporary is shared with nobody while it is written, so DeleteFileW would fail as long as created is open. For that reason I do not put created into a Handle: its destructor would run only after Abandon had already tried to delete the file, and the file would stay behind. On success the descriptor owns the handle, so an owner in this function would also need a way to give it up. An explicit CloseHandle before Abandon, with a comment that gives the reason, is shorter and safer.

The comment above ProcessIsRunning speaks of what follows the target's temporary name, which has nothing to do with checking a process. Since I am rewriting that function, I replace the comment with one that describes the question it answers. The comment above RemoveAbandoned remains true and stays.

No caller should notice any of this. The tests open two writers on one target at once, and that must still work, because a temporary that belongs to the current process is skipped before any process is queried. A useful test would place a temporary with the target's prefix and the id of an ended process in the folder, open a writer, and check that the old file is gone. It should also check that a committed or abandoned writer leaves no temporary. The failure of _open_osfhandle is hard to provoke, so the order of CloseHandle and Abandon has to be checked by reading.

@@ -38,14 +38,30 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int PlaceAttempts = 500; // writers of one target at once take turns for up to 1 s
 
+// Owns what a Windows call opened until the end of the scope. A call that failed gives
+// INVALID_HANDLE_VALUE (files, searches) or null (processes); neither is closed.
 struct Handle {
+    using Closer = BOOL(WINAPI*)(HANDLE);
     HANDLE handle;
-    explicit Handle(HANDLE opened) : handle(opened) {}
+    Closer closer;
+    explicit Handle(HANDLE opened, Closer closing = CloseHandle)
+        : handle(opened), closer(closing) {}
     ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+        if (*this) closer(handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    explicit operator bool() const { return handle && handle != INVALID_HANDLE_VALUE; }
 };
+
+// Closes a descriptor of the C run-time library, if there is one, and marks it as closed.
+void CloseDescriptor(int& file) {
+    if (file >= 0) _close(file);
+    file = -1;
+}
+
+// Deletes the file that one of the program's paths names, where Windows lets it.
+void DeleteNamed(const Text& path) { DeleteFileW(WidePath(path).c_str()); }
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -104,30 +120,27 @@
 
 namespace {
 
-// What follows the target's temporary name: this writer's own part.
+// Whether the process with this id, a temporary's writer, has not ended yet.
 bool ProcessIsRunning(DWORD id) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED; // alive, another user's
     DWORD status = 0;
-    const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.handle, &status) && status == STILL_ACTIVE;
 }
 
 // Temporaries of the target whose writer's process has ended are deleted; a live writer's
 // stays (and could not be deleted while it is written: it is shared with nobody).
 void RemoveAbandoned(const Text& folder, const Text& prefix) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WidePath(folder + prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const Handle search(FindFirstFileW(WidePath(folder + prefix + "*").c_str(), &found), FindClose);
+    if (!search) return;
     do {
         const Text name = Utf8Text(found.cFileName);
         // The writer's process id: the first eight hex digits after the prefix.
         const DWORD writer = std::strtoul(name.substr(prefix.size(), 8).c_str(), nullptr, 16);
         if (writer != GetCurrentProcessId() && !ProcessIsRunning(writer))
-            DeleteFileW(WidePath(folder + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            DeleteNamed(folder + name);
+    } while (FindNextFileW(search.handle, &found));
 }
 
 // The replaced file's attributes and security go to the file that replaces it, where Windows
@@ -191,13 +204,13 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
+        temporaryName_ = name; // this writer's from here on: Abandon deletes it
         file_ = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
         if (file_ < 0) {
-            CloseHandle(created);
-            DeleteFileW(WidePath(folderPath_ + name).c_str());
+            CloseHandle(created); // first: shared with nobody, it cannot be deleted while open
+            Abandon();
             return false;
         }
-        temporaryName_ = name;
         return true;
     }
     return false;
@@ -206,8 +219,7 @@
 bool SafeFileWriter::PutInPlace() {
     const std::wstring temporary = WidePath(folderPath_ + temporaryName_),
                        target = WidePath(folderPath_ + name_);
-    _close(file_);
-    file_ = -1;
+    CloseDescriptor(file_);
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (placement_ == Placement::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Writers of one target at once take turns: one that finds the target busy tries again.
@@ -233,9 +245,8 @@
 }
 
 void SafeFileWriter::Abandon() {
-    if (file_ >= 0) _close(file_);
-    if (!temporaryName_.empty()) DeleteFileW(WidePath(folderPath_ + temporaryName_).c_str());
-    file_ = -1;
+    CloseDescriptor(file_);
+    if (!temporaryName_.empty()) DeleteNamed(folderPath_ + temporaryName_);
     temporaryName_.clear();
     buffer_.clear();
 }
